The stall meter counts an unanswered ping as a wait that lasts until now. If the window has been destroyed, was not there to begin with, or does not list `_NET_WM_PING` in its `WM_PROTOCOLS`, no reply ever comes. "stop" then prints an ever longer stall although no event loop was blocked, and such a number looks like a real result.

The meter should refuse such a window at startup, and should end when the window is destroyed during a run. In both cases it should print a message on stderr and exit with status 1.

The meter equates a missing reply with an event loop that is not running. That holds only while the window exists and its program takes part in the ping protocol. The header comment states the second half as a requirement, namely that the program must list `_NET_WM_PING` in its `WM_PROTOCOLS`, but after the `protocols` and `ping` atoms are interned, `main` goes straight on to the root window's event mask without looking at that property. A window that breaks the requirement is therefore measured like any other, and each ping to it stays unanswered.

The case of a destroyed window is worse, because the X server does report it and the loop discards the report. A ping sent to a window that no longer exists produces a `BadWindow` error. With an unchecked request, xcb delivers that error through `xcb_poll_for_event` as an item whose `response_type` is 0. The loop only tests whether `response_type & 0x7f` equals `XCB_CLIENT_MESSAGE`, so the error fails the test and is freed unread. The only failure that ends the run at that point is the loss of the X connection.

Suppose the window is destroyed three seconds before "stop" is read, and the program answered promptly until then. Today the oldest unanswered ping is about 3000 ms old, so the meter prints roughly 3000 as the longest wait, although nothing stalled. With the change, the first ping after the destruction brings back the error, and the meter writes "the window went away" and returns 1. With a window whose `WM_PROTOCOLS` holds only `WM_DELETE_WINDOW`, a "stop" two seconds after "start" prints about 2000 today. Afterwards the meter refuses the window before it sends a ping.

For the startup check I read `WM_PROTOCOLS` with `xcb_get_property` and search the returned atoms for `ping`. This one request covers both cases: a null reply means that the window is probably not there, and a reply without the atom means that the program never promised to answer. A property that is absent or has another type gives a value length of 0, so the search finds nothing and the window is refused too. One message names both possibilities. Waiting for a first reply instead would be wrong, because a window that is already frozen at startup is exactly what this tool must be able to measure.

For the running case I considered watching for `DestroyNotify`. The root window reports the destruction of its direct children, but a window manager usually reparents a client into a frame, so the event for the client itself would probably not arrive there. Selecting structure events on the measured window would work, yet the pings already yield the information. A ping goes out every 20 ms by default, so the error follows the destruction after about one interval.

The error test has to be narrow. I require both `error_code == XCB_WINDOW` and a `resource_id` equal to the measured window, so any other X error is still ignored as it is now. The loop only records the finding in a flag, which lets it free the current item and drain the rest of the queue before the function returns. The check for a lost connection stays first, so that message keeps its precedence.

Ending the run has a visible cost. A script that closes the window and only then sends "stop" gets no line on stdout, and one that sends "quit" at that point may see status 1 instead of 0. I accept this, because continuing would mean either printing a false wait or inventing a special result that each reader of the output has to know. It also matches how the meter treats a vanished X server. The header comment should state both new endings.

A test should start the meter on an unused window ID and on a window without the atom, and expect status 1 and no stdout output. It should also destroy a listed window during a run and expect the new message. Finally, a window that lists the atom but whose program is blocked must still be accepted, and its stall must still be reported.

@@ -6,7 +6,8 @@
 // Reads commands on stdin, one a line: "start" forgets what was measured, "stop" prints the longest
 // wait since "start" in milliseconds (a ping still unanswered counts until now) and the number of
 // pings sent; "quit" ends. The window's program must list _NET_WM_PING in its WM_PROTOCOLS, as Qt
-// and GTK do.
+// and GTK do. A window that is not there or does not list it is refused, and the meter ends with
+// an error once the window is destroyed: such pings go unanswered without anything being stalled.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -38,6 +39,22 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether the window is there and lists _NET_WM_PING in its WM_PROTOCOLS. No other window owes a
+// reply. The X server answers this, so a window that is frozen right now passes too.
+bool answersPings(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+{
+    // 1024 atoms at most: far more than a program lists.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply) // no such window
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(first, last, ping) != last;
+    free(reply);
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +76,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
+    if (!answersPings(connection, window, protocols, ping)) {
+        fprintf(stderr, "window %s is not there or does not list _NET_WM_PING in its WM_PROTOCOLS\n", argv[1]);
+        return 1;
+    }
     // The reply comes to the root window, sent for structure notify and substructure redirect (Qt)
     // or substructure notify and redirect (as the EWMH asks): listening to both notify
     // masks hears either, and leaves redirect to a window manager.
@@ -95,8 +116,15 @@
             std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now()).count()));
         if (poll(fds, 2, wait) < 0)
             continue;
+        bool windowGone = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            if (event->response_type == 0) {
+                // An X error, not an event. BadWindow for the measured window comes from a ping sent
+                // after it was destroyed.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW && error->resource_id == window)
+                    windowGone = true;
+            } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == protocols && message->data.data32[0] == ping) {
                     const auto it = pending.find(message->data.data32[1]);
@@ -110,6 +138,10 @@
         }
         if (xcb_connection_has_error(connection)) {
             fprintf(stderr, "the X server went away\n");
+            return 1;
+        }
+        if (windowGone) {
+            fprintf(stderr, "the window went away\n");
             return 1;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
